The tests of HLabelDisplay's edit cycle each watch one of the three signals startEdit, acceptEdit and abortEdit. A label that aborted an edit while accepting it, or accepted one on losing the focus, would still pass, although a bound control would then both store and discard the value. The edit cycle tests should check the full, ordered sequence of the three signals. They should also cover editing again after an abort, a label made editable again, ordinary typing during an edit, a repeated Return, and accepting after the context menu has closed.

HLabelDisplay reports an edit through three signals, and whatever is bound to the label relies on them as a protocol: one startEdit, then either one acceptEdit or one abortEdit. The tests should therefore pin the protocol, but today they pin single signals. The non-editable test has a QSignalSpy on startEdit, the two Return tests have one on acceptEdit, and the two focus tests have one on abortEdit. No test compares what the label emits as a whole.

The gap is easiest to see in the Return test. It double clicks, types 12, presses the key, and expects accepted.count() to be 1, the label to be read-only and the text to be 12. Suppose the label emitted abortEdit just before acceptEdit. The count would still be 1, the text would still be 12 and the label would still be read-only, so the test would pass. A bound control would probably restore its old value and then take the new one, or the reverse, depending on the order.

The same blindness exists on the other side. The focus test waits until aborted.count() is above 0 and then expects exactly 1. If losing the focus also emitted acceptEdit, that test would not notice, and a value the user meant to discard could reach the device behind the panel. This is the worst mistake the widget can make, so I want it covered directly.

The obvious remedy is three spies in every test. That covers the missing signals, but it needs three declarations and three count checks each time, and separate counts still say nothing about order. An acceptEdit that came before startEdit would give the same three numbers as a correct edit. One list of names in order of arrival answers both questions with one comparison, and on a failure GoogleTest prints the two lists, which is more useful than a wrong count.

I therefore put a small recorder class, EditSignals, ahead of the fixture. It connects to all three signals of the label it is given and appends the signal's name to a vector of strings. The double click test already compares a std::vector<std::string> of steps, so the new comparisons look like that one. The recorder derives from QObject without Q_OBJECT, because it declares no signals or slots of its own and the lambdas need only a context object.

The context object matters for lifetime. The label is a fixture member and outlives any local of a test body, and in the focus tests it is still taken out of its window afterwards. A lambda connected without a context would keep a reference to a dead vector if the label emitted anything at that point. With the recorder as context, the connections end when it is destroyed, which is the same guarantee a QSignalSpy gives today.

I considered making the recorder a fixture member connected in SetUp. That would save a line per test, but the record would then include whatever happens while the window is shown and activated, and the loop over Return and Enter would have to clear it between rounds. A local recorder starts empty where the test wants it to. I name the variable seen rather than signals, because signals is a macro in Qt headers.

With the recorder in place, the Return round compares against startEdit followed by acceptEdit. The imagined label with the extra abort would give startEdit, abortEdit, acceptEdit, and the comparison would fail. For the focus case the expected list is startEdit, abortEdit, and an additional acceptEdit would make it three entries long. None of the present checks gets weaker: an expected count of 0 becomes an empty list, or a list with startEdit alone, and an expected count of 1 becomes one entry at a fixed position.

The wait in the focus test needs some care. It currently waits for the abort count to rise above 0. Since startEdit is already in the list after the double click, the equivalent condition is a list longer than one entry. I also run the queued events before comparing, so that a second abort arriving late is counted, and then press Return on the label. The label is read-only by then, and a read-only label swallows the key, so the list must stay the same.

The Return test gets a similar follow-up. Pressing the same key again after the acceptance must not accept twice, because the label has gone back to read-only. This is a realistic input, since a user may well hit Return twice. The follow-up comes after the existing checks of the read-only state and the text, so those still describe the label right after the first key.

Some transitions deserve cases of their own. A label that was aborted must be able to start again, so a focus test runs startEdit, abortEdit, startEdit, acceptEdit on one label and ends with the text 3. It gives the focus back to the label before the second double click and waits for it, because focus changes may arrive asynchronously. A label made editable again must not start by itself, but must start on the next double click with its whole text, -6dB, selected.

Ordinary keys belong to the cycle as well. The label handles key presses itself, so a slip there could end the edit on a key that is neither Return nor Enter. Typing 12 over the selected text, pressing Left and then Backspace should leave 2, because the cursor stands between the digits when Backspace removes the first one. The list must contain startEdit alone and the label must still be writable. I leave Escape out, since nothing I know of the widget gives it a meaning.

The context menu test already proves that opening the menu emits no abort. With the recorder it also shows that the menu causes no acceptance and no second start. I then press Return and expect startEdit, acceptEdit, because an edit that survives the menu but cannot be completed afterwards would be of little use. The key is sent straight to the label, so this part does not depend on how quickly the window system returns the focus.

I deliberately leave two things unpinned. One is whether the label is already read-only while acceptEdit or abortEdit is being emitted. The other is what happens when a label that is not being edited loses the focus. What the class promises does not settle either point clearly, and a test should not turn a guess into a requirement. Everything I do expect follows from the widget's stated behaviour or from standard QLineEdit editing, so the program itself should need no change.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Writes down the edit signals of a label in the order they come. A bound control relies on the
+// whole sequence, one startEdit and then either acceptEdit or abortEdit, so the tests compare all
+// of it: a spy on one signal would miss an abort that comes along with an accept.
+class EditSignals : public QObject {
+public:
+    explicit EditSignals(HLabelDisplay& label)
+    {
+        // This object is the context of the connections, so they end with it; the label lives on.
+        connect(&label, &HLabelDisplay::startEdit, this, [this] { names.push_back("startEdit"); });
+        connect(&label, &HLabelDisplay::acceptEdit, this, [this] { names.push_back("acceptEdit"); });
+        connect(&label, &HLabelDisplay::abortEdit, this, [this] { names.push_back("abortEdit"); });
+    }
+
+    std::vector<std::string> names;
+};
 
 // Checks the edit cycle of an HLabelDisplay and how it looks while read-only. A double click emits
 // startEdit, then makes the label writable and selects its text; Return or Enter emits acceptEdit,
@@ -46,14 +62,30 @@
 TEST_F(LabelDisplayTest, ADoubleClickOnANonEditableLabelDoesNothing)
 {
     label.setEditable(false);
-    QSignalSpy started(&label, &HLabelDisplay::startEdit);
-    doubleClick();
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_TRUE(label.isReadOnly());
+    EditSignals seen(label);
+    doubleClick();
+    EXPECT_EQ(seen.names, std::vector<std::string>());
+    EXPECT_TRUE(label.isReadOnly());
+}
+
+TEST_F(LabelDisplayTest, MadeEditableAgainItStartsAnEditOnTheNextDoubleClick)
+{
+    EditSignals seen(label);
+    label.setEditable(false);
+    doubleClick();
+    label.setEditable(true);
+    // Allowing edits does not start one, not even for the double click that was turned down.
+    EXPECT_EQ(seen.names, std::vector<std::string>());
+    EXPECT_TRUE(label.isReadOnly());
+    doubleClick();
+    EXPECT_EQ(seen.names, std::vector<std::string>{"startEdit"});
+    EXPECT_FALSE(label.isReadOnly());
+    EXPECT_EQ(label.selectedText(), QStringLiteral("-6dB"));
 }
 
 TEST_F(LabelDisplayTest, ADoubleClickStartsTheEditThenMakesItWritableAndSelectsAll)
 {
+    EditSignals seen(label);
     std::vector<std::string> steps;
     // The handler runs inside the emission, so the text it sets is in place before the label
     // selects all. The order matters: selecting first would leave the new text unselected.
@@ -65,18 +97,20 @@
     doubleClick();
     steps.push_back(label.isReadOnly() ? "read-only" : "writable");
     EXPECT_EQ(steps, (std::vector<std::string>{"startEdit while read-only", "writable"}));
+    // Setting the text from the handler neither accepts nor aborts the edit that is starting.
+    EXPECT_EQ(seen.names, std::vector<std::string>{"startEdit"});
     EXPECT_EQ(label.selectedText(), QStringLiteral("-6"));
 }
 
 TEST_F(LabelDisplayTest, ReturnOnAReadOnlyLabelIsSwallowed)
 {
-    QSignalSpy accepted(&label, &HLabelDisplay::acceptEdit);
+    EditSignals seen(label);
     // Watching QLineEdit's own signal as well shows that the key does not get through to the base
     // class handling.
     QSignalSpy returned(&label, &QLineEdit::returnPressed);
     QTest::keyClick(&label, Qt::Key_Return);
     QTest::keyClick(&label, Qt::Key_Enter);
-    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(seen.names, std::vector<std::string>());
     EXPECT_EQ(returned.count(), 0);
     EXPECT_TRUE(label.isReadOnly());
 }
@@ -86,16 +120,32 @@
     // The second round starts its edit on the same label, which works because the first one left
     // it read-only.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QSignalSpy accepted(&label, &HLabelDisplay::acceptEdit);
+        EditSignals seen(label);
         doubleClick();
         // The typed text replaces the old one because the double click selected it all; otherwise
         // the first round would end with \"-6dB12\".
         QTest::keyClicks(&label, QStringLiteral("12"));
         QTest::keyClick(&label, key);
-        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(seen.names, (std::vector<std::string>{"startEdit", "acceptEdit"}));
         EXPECT_TRUE(label.isReadOnly());
         EXPECT_EQ(label.text(), QStringLiteral("12"));
+        // The edit is over, so the same key pressed once more does not accept it again.
+        QTest::keyClick(&label, key);
+        EXPECT_EQ(seen.names, (std::vector<std::string>{"startEdit", "acceptEdit"}));
     }
+}
+
+TEST_F(LabelDisplayTest, TypingAndDeletingDoNotEndTheEdit)
+{
+    EditSignals seen(label);
+    doubleClick();
+    QTest::keyClicks(&label, QStringLiteral("12"));
+    // Left puts the cursor between the digits, so Backspace takes the first one.
+    QTest::keyClick(&label, Qt::Key_Left);
+    QTest::keyClick(&label, Qt::Key_Backspace);
+    EXPECT_EQ(label.text(), QStringLiteral("2"));
+    EXPECT_EQ(seen.names, std::vector<std::string>{"startEdit"});
+    EXPECT_FALSE(label.isReadOnly());
 }
 
 // Focus needs a shown, active window: the label beside another field to click into.
@@ -128,19 +178,43 @@
 
 TEST_F(LabelFocusTest, LosingTheFocusAbortsTheEdit)
 {
-    QSignalSpy aborted(&label, &HLabelDisplay::abortEdit);
+    EditSignals seen(label);
     doubleClick();
     ASSERT_FALSE(label.isReadOnly());
     other.setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(qttest::spinUntil([&] { return aborted.count() > 0; }, 2000));
+    // startEdit is there already; the next signal ends the edit.
+    ASSERT_TRUE(qttest::spinUntil([&] { return seen.names.size() > 1; }, 2000));
+    qttest::drainEvents();
     // Exactly one abort: becoming read-only again must not emit a second.
-    EXPECT_EQ(aborted.count(), 1);
-    EXPECT_TRUE(label.isReadOnly());
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"startEdit", "abortEdit"}));
+    EXPECT_TRUE(label.isReadOnly());
+    // An aborted edit cannot be accepted afterwards.
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"startEdit", "abortEdit"}));
+}
+
+TEST_F(LabelFocusTest, AfterAnAbortTheNextDoubleClickStartsANewEdit)
+{
+    EditSignals seen(label);
+    doubleClick();
+    ASSERT_FALSE(label.isReadOnly());
+    other.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(qttest::spinUntil([&] { return label.isReadOnly(); }, 2000));
+    label.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(qttest::spinUntil([&] { return label.hasFocus(); }, 2000));
+    doubleClick();
+    ASSERT_FALSE(label.isReadOnly());
+    QTest::keyClicks(&label, QStringLiteral("3"));
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(seen.names,
+              (std::vector<std::string>{"startEdit", "abortEdit", "startEdit", "acceptEdit"}));
+    EXPECT_TRUE(label.isReadOnly());
+    EXPECT_EQ(label.text(), QStringLiteral("3"));
 }
 
 TEST_F(LabelFocusTest, OpeningTheContextMenuDoesNotAbortTheEdit)
 {
-    QSignalSpy aborted(&label, &HLabelDisplay::abortEdit);
+    EditSignals seen(label);
     doubleClick();
     ASSERT_FALSE(label.isReadOnly());
     bool menuSeen = false;
@@ -163,8 +237,12 @@
     closer.stop();
     // Lets focus events that are still queued arrive, so that a late abort would be counted.
     qttest::drainEvents();
-    EXPECT_EQ(aborted.count(), 0);
+    EXPECT_EQ(seen.names, std::vector<std::string>{"startEdit"});
     EXPECT_FALSE(label.isReadOnly());
+    // It is still the same edit: Return accepts it without another start.
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"startEdit", "acceptEdit"}));
+    EXPECT_TRUE(label.isReadOnly());
 }
 
 TEST_F(LabelDisplayTest, AReadOnlyLabelHasNoContextMenu)
